The tests of the network and card-holder records leave several fields unchecked. The network round trip stores and reloads a record but never looks at its framing. The card-holder copy is judged by its user, its missing reader list and the name of one following record, so a field lost in copying would go unnoticed. After clearing, only the card number, the reader list and the start of the valid period are looked at. Please cover the stored framing, the copied fields along a chain of records, the copy's independence from its source, and what clearing empties or keeps.

The network round trip gives the record a name and new scan settings, saves it and reads it into a fresh object. The framing is not among the values it sets or compares after the reload. The record's documentation lists "Framing" as a stored string next to the name, and its default is `u"8N2"`. If `Save` left that value out, or `Load` ignored it, the round trip would still pass.

The copy checks have the same weakness on a larger scale. After `copy.CopyFrom(info)` the test looks at the following record's name and address and at the shared user pointer. `CUserInfo` also carries a card type, level, group, network address, facility code, card number, two period dates and a card ID, and `CopyFrom` is documented to copy every field. None of those is compared between `copy` and `info` at this point.

A concrete case shows the gap. Suppose `CopyFrom` forgot `validTo`. Under the present lines the name `u"Second"` still matches and the user pointers are still equal, so the test passes. Under the new lines `info.validTo` is 40365 while the copy would hold its default of 0, and the comparison fails with the label "first record".

Likewise for the network: if the framing were never written, the reload would most likely give the default `u"8N2"`. Today that goes unseen. With `network.framing` set to `u"7E1"` before `Save`, the check on `loaded.framing` would report the two different strings. I choose `u"7E1"` because it differs from the default in each of its three characters, so a partly read value cannot pass either. I also check `loaded.portNumber`, since `Save` depends on it to find the right key.

For the copies I want one place that states which fields must match, because the comparison is needed for three records in one test and once more in another. A small free function, `ExpectSameFields`, does that. Writing the ten comparisons out at each call would be long, and the copies of the list would soon drift apart. An equality operator on `CUserInfo` would belong to the program and not to its tests, and a failure would only say that two records differ, not in which field.

The function takes a label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the function, and it would take some searching to see which record of the chain was wrong. The checks inside are `EXPECT_EQ`, so one run shows each field that differs and not just the first.

I leave the user, the reader list and the following records out of that function on purpose. They do not follow the rule of plain equality: the user is shared, the reader list must not be copied, and the following records must be equal but separate objects. The tests already check these directly, and those checks stay where they are.

A comparison is only worth something if the values differ from the defaults. Two fresh records agree in the group, -1, and in both dates, 0, whether or not anything was copied. I therefore give the first and second records values of their own in the fields that would otherwise still hold defaults. The two records also differ from each other, so a copy that took the second record's values from the first would be caught. The third record needs only a name, because its job is to show that copying goes beyond one step. I check that it exists in the copy, sits at another address and is the last one.

Independence matters as well as equality. The test already changes the card type and level of `info` after the copy and then calls `SetUser(nullptr)`. It is cheap to look at `copy` after that: it should still hold the user, group 4, and the texts "HID 26 bit" and "Unlock master". This would expose a copy that shared state with its source or lost its reference to the user. The group value also sharpens the existing check that `info.userGroup` is -1 after `SetUser(nullptr)`, because the group is now 4 beforehand and has to be reset.

The third test covers a record without a user that holds a reader list. Here I set the end of the valid period, the network address and the card ID before the copy, and compare the fields again. That shows the list staying behind while the fields travel, which matters because the list and the plain fields follow different rules in the same call.

After `Clear`, the present lines look at the reader list, `validFrom` and the card number. The documentation says that the card, name, level and group are emptied and that the valid period stays. I add the facility code, name, group and `validTo` to match. For the card type and level I check the texts "Standard card" and "Normal user" instead of enum values. Those are the first texts of the two ranges, so the check states what a list would show and does not depend on which enumerator stands for an empty field. I make no claim about the network address or card ID after `Clear`, because the documentation does not mention them.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the two records. The existing checks stay, and in the third test the order around the held reference also matters: the reader list must still be empty after `Clear` and writable through `held` afterwards. I therefore place the new checks before that last step and do not touch `held`. The field comparison has to come before `info.Clear()`, because afterwards the source no longer has the values to compare with.

@@ -40,6 +40,24 @@
   }
 };
 
+// Compares the plain fields of two card-holder records. The user, the reader list and the records
+// that follow have rules of their own, so the tests check those directly. The label tells which
+// record a failure is about.
+void ExpectSameFields(const CUserInfo& actual, const CUserInfo& expected, const char* label)
+{
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.cardType, expected.cardType);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.userGroup, expected.userGroup);
+  EXPECT_EQ(actual.networkAddress, expected.networkAddress);
+  EXPECT_EQ(actual.facilityCode, expected.facilityCode);
+  EXPECT_EQ(actual.cardNumber, expected.cardNumber);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.validFrom, expected.validFrom);
+  EXPECT_EQ(actual.validTo, expected.validTo);
+  EXPECT_EQ(actual.cardId, expected.cardId);
+}
+
 TEST_F(RecordTextsTest, NetworkRecordDefaultsAndRoundTrip)
 {
   CNetworkInfo network;
@@ -59,6 +77,7 @@
   EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"Software\\Tarvelo\\Quarn\\Networks\\7"), ERROR_SUCCESS);
 
   network.name = u"Warehouse";
+  network.framing = u"7E1";  // differs from the default in each character
   network.scan = false;
   network.scanStart = 3;
   network.scanEnd = -1;
@@ -71,7 +90,9 @@
   // A fresh object, so the values can only come from the store.
   CNetworkInfo loaded;
   EXPECT_TRUE(loaded.Load(7));
+  EXPECT_EQ(loaded.portNumber, 7);
   EXPECT_EQ(loaded.name, u"Warehouse");
+  EXPECT_EQ(loaded.framing, u"7E1");
   EXPECT_FALSE(loaded.scan);
   EXPECT_EQ(loaded.scanStart, 3);
   EXPECT_EQ(loaded.scanEnd, -1);
@@ -102,6 +123,26 @@
 
     info.next = std::make_unique<CUserInfo>();
     info.next->name = u"Second";
+    // Values that are no defaults and differ between the two records, so that a field left out of
+    // the copy, or taken from the wrong record, is seen.
+    info.userGroup = 4;
+    info.networkAddress = 12;
+    info.validFrom = 40000;
+    info.validTo = 40365;
+    info.cardId = 42;
+    CUserInfo& second = *info.next;
+    second.cardType = static_cast<ECardType>(6);
+    second.level = static_cast<EUserLevel>(3);
+    second.userGroup = 8;
+    second.networkAddress = 13;
+    second.facilityCode = u"008";
+    second.cardNumber = u"00043";
+    second.validFrom = 41000;
+    second.validTo = 41365;
+    second.cardId = 43;
+    // A third record shows that copying goes on past the first following one.
+    second.next = std::make_unique<CUserInfo>();
+    second.next->name = u"Third";
     CUserInfo copy;
     // The copy gets its own following record, equal in name but at another address, while both
     // records point to the same user object.
@@ -110,6 +151,12 @@
     EXPECT_EQ(copy.GetNext()->name, u"Second");
     EXPECT_NE(copy.GetNext(), info.GetNext());
     EXPECT_EQ(copy.user, info.user);
+    ExpectSameFields(copy, info, "first record");
+    ExpectSameFields(*copy.GetNext(), second, "second record");
+    ASSERT_NE(copy.GetNext()->GetNext(), nullptr);
+    EXPECT_NE(copy.GetNext()->GetNext(), second.GetNext());
+    ExpectSameFields(*copy.GetNext()->GetNext(), *second.GetNext(), "third record");
+    EXPECT_EQ(copy.GetNext()->GetNext()->GetNext(), nullptr);
 
     // Type 6 and level 3 both have a text in the module, and still the first text of each range is
     // shown.
@@ -120,6 +167,12 @@
     info.SetUser(nullptr);
     EXPECT_EQ(info.user, nullptr);
     EXPECT_EQ(info.userGroup, -1);
+    // The copy keeps its own fields and its own reference to the user, whatever became of the
+    // record it was made from.
+    EXPECT_EQ(copy.user, user);
+    EXPECT_EQ(copy.userGroup, 4);
+    EXPECT_EQ(copy.GetCardTypeText(), u"HID 26 bit");
+    EXPECT_EQ(copy.GetLevelText(), u"Unlock master");
   }
   CoUninitialize();
 }
@@ -147,13 +200,28 @@
   std::shared_ptr<CReaderInfo>& held = info.Readers();
   held = std::make_shared<CReaderInfo>(nullptr, 4);
   info.validFrom = 40000;
+  info.validTo = 40365;
+  info.networkAddress = 12;
+  info.cardId = 42;
   CUserInfo copy;
   copy.CopyFrom(info);
   EXPECT_EQ(std::as_const(copy).Readers(), nullptr);
+  ExpectSameFields(copy, info, "copy of a record with a reader list");
   info.Clear();
   EXPECT_EQ(std::as_const(info).Readers(), nullptr);
   EXPECT_EQ(info.validFrom, 40000);
+  EXPECT_EQ(info.validTo, 40365);
+  EXPECT_TRUE(info.HasValidPeriod());
   EXPECT_TRUE(info.cardNumber.empty());
+  EXPECT_TRUE(info.facilityCode.empty());
+  EXPECT_TRUE(info.name.empty());
+  EXPECT_EQ(info.userGroup, -1);
+  // An emptied card type and level read as the first text of their ranges.
+  EXPECT_EQ(info.GetCardTypeText(), u"Standard card");
+  EXPECT_EQ(info.GetLevelText(), u"Normal user");
+  // Clearing the source leaves the copy as it was.
+  EXPECT_EQ(copy.name, u"Ann");
+  EXPECT_EQ(copy.cardNumber, u"00042");
   // This holds only if Clear empties the pointer in place. Were the member itself replaced, the
   // reference would no longer reach the record.
   held = std::make_shared<CReaderInfo>(nullptr, 5);
